The environment benchmarks time composing the version 4 text only together with writing it to disk, so a slower result does not show which of the two got slower. Time the composition on its own as well, with its throughput in bytes, and report an error if no text is produced.

BM_WriteEnvironment times a single call, WriteEnvironmentFile. That call composes the environment text, writes it beside the target and renames it into place. Its one figure therefore mixes our own formatting work with whatever the temporary directory's file system costs at that moment. If the figure rises, I can't tell whether composing became slower or the disk was busy.

ComposeEnvironmentText is already declared next to the writer and takes the same version, layer set and format, so I can time it directly on the same filled job. I prefer this to pausing the timer inside the write benchmark, because the writer offers no point between composing and writing at which to stop the clock. BM_WriteEnvironment stays as it is, so its figures remain comparable. The difference between the two benchmarks is then roughly the cost of the file.

ComposeEnvironmentText returns an optional, which is empty when the user declined a question. Timing an empty result would give a very fast and meaningless figure, so the new benchmark stops with SkipWithError in that case. Otherwise it adds up the text sizes and hands the total to SetBytesProcessed. If the text were 200,000 bytes long, 50 iterations would report 10,000,000 bytes processed. Today no byte count is set for the write, and the result of WriteEnvironmentFile goes straight to DoNotOptimize, so that benchmark gives only a time. The string is freed inside the timed loop, which is fair because the writer probably frees its own copy within its call too.

The new benchmark touches no file, so it neither needs EnvBenchPath nor has anything to clean up. The comment there speaks of "both benchmarks", which would become ambiguous with a third one, so it has to say that it means the two that use the file. The opening description of the file needs to mention the text-only case as well. No separate test seems necessary. A run should show a time and a byte rate for the composition, and an error in place of a figure if no text comes back.

@@ -1,5 +1,6 @@
 // A version 4 environment of 10,000 D-codes and 255 named layers: composed
-// and written through the file writer, and read back into a cleared job.
+// and written through the file writer, composed as text alone, and read back
+// into a cleared job.
 #include "board/dcodes/aperture_shape.hpp"
 #include "board/dcodes/dcode_table.hpp"
 #include "board/engine_services.hpp"
@@ -23,8 +24,8 @@
 constexpr int kBenchLayers = 255;
 
 const std::string& EnvBenchPath() {
-    // Both benchmarks use this one path; the reading one writes the file itself first, so it does
-    // not depend on the other having run.
+    // Both file benchmarks use this one path; the reading one writes the file itself first, so it
+    // does not depend on the other having run.
     static const std::string path =
         (std::filesystem::temp_directory_path() / "kv-environment-bench.env").string();
     return path;
@@ -64,6 +65,24 @@
 }
 BENCHMARK(BM_WriteEnvironment)->Unit(benchmark::kMillisecond);
 
+// The text alone: what BM_WriteEnvironment takes beyond this is the cost of the file.
+void BM_ComposeEnvironment(benchmark::State& state) {
+    const JobScope job;
+    FillEnvBenchJob();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<std::string> text = ComposeEnvironmentText(4, EnvBenchLayers(), {});
+        if (!text) {
+            state.SkipWithError("no environment text was composed");
+            break;
+        }
+        benchmark::DoNotOptimize(text->data());
+        bytes += static_cast<std::int64_t>(text->size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ComposeEnvironment)->Unit(benchmark::kMillisecond);
+
 void BM_ReadEnvironment(benchmark::State& state) {
     {
         // The inner block ends this job before the timed reads begin.
